The tabs of a module screen change with a click, or with the arrow keys once the tab band itself has the focus. Someone typing in a page has no key that goes straight to another tab, which slows down keyboard work at the desk.

Wanted: while a module screen with several tabs is on screen, Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the previous one, wherever the focus is in the window. They wrap round at the ends, pass over hidden or disabled tabs, and move once per press even when held. The band's tooltip should name both keys.

The constructor ties the band to the pages through one signal. When `_barre` emits `currentChanged`, the handler moves `_pages` to the same index, calls `_majActualiser()` and emits `ongletChange`. `_barre` is a `QTabBar`, so a click changes the tab, and so do the left and right arrows, but only while the bar itself holds the focus. A `QTabWidget` would bring Ctrl+Tab with it, whereas a `QTabBar` beside a separate stack of pages brings no such key. From a field in a page, the user has to reach for the mouse or tab all the way to the band.

The natural place for new keys is therefore the bar itself. If a key calls `setCurrentIndex` on `_barre`, the existing handler does the rest: the page, the refresh button and the signal all follow as they do for a click. Moving `_pages` directly would leave the band underlining the wrong tab, and it would skip `ongletChange`, which the rest of the program may listen to.

For the keys themselves I choose Ctrl+Page Up and Ctrl+Page Down, which browsers and spreadsheets already use for this. Ctrl+Tab is tempting, but a `QTabWidget` placed inside a page handles it for its own tabs, and a shortcut on the screen would take it away. Ctrl with a digit would reach any tab directly, but on a French keyboard the digits need Shift, so those combinations are awkward in an application whose texts are in French.

A `QShortcut` whose parent is the screen fits better than a key handler. Its default context is the window, so it works when the focus is outside the page, and Qt considers it only while its parent widget is visible. A module screen that is hidden therefore does not react. A dialog opened as its own window also keeps the keys away from the tabs behind it, because the screen's window is then not the active one. No new member is needed either, since the screen owns the shortcut objects as children.

The step from one tab to its neighbour deserves its own function, because it must wrap and skip. `ongletVoisin` starts from `currentIndex()` and adds `pas`, which is 1 or -1, plus `nombre` before taking the remainder, so that the result never goes negative. With five tabs and the last one current, index 4, the next key computes (4 + 1 + 5) % 5 and lands on index 0. From index 0 the previous key computes (0 - 1 + 5) % 5 and lands on index 4. Under the present lines neither press changes the tab.

Hidden and disabled tabs matter because `QTabBar::setCurrentIndex` does not look for a usable tab by itself. If index 1 is hidden and index 0 is current, Ctrl+Page Down should show index 2, so the loop goes on until it meets a tab that is both visible and enabled. It looks at no more than `nombre - 1` candidates, so it always ends. When no other tab qualifies it returns the current index, and setting the index the bar already has does nothing.

Holding a key down needs care. `QShortcut` repeats by default, so a long press would run through the whole band. The module table's pages are made when their tab comes on screen and thrown away when another is shown, so each tab passed would probably start reads from the server that nobody wants. I switch auto-repeat off, and one press is one move.

Keys that nobody knows about are of little use, so the band should name them. I set a tooltip on the bar as a whole rather than on each tab: `QTabBar` shows a tab's own tooltip when it has one and otherwise falls back to the widget's, so a screen that gives one of its tabs a tooltip keeps it. The key names come from `QKeySequence::toString` with `NativeText`, so they are written the way the platform writes them and cannot drift from the keys really bound. A screen with a single tab gets neither the shortcuts nor the tooltip, since there is nowhere to go.

Callers should notice nothing else. `setOngletInitial` still compares against the last tab asked for, so a tab reached by key counts as one the user chose by hand, exactly like a click. One point still has to be checked: a screen that already binds Ctrl+Page Up or Ctrl+Page Down in the same window would make the shortcut ambiguous, and neither action would then run normally.

A test should show a screen with at least three tabs, send Ctrl+Page Down and Ctrl+Page Up, and check both `ongletCourant()` and the emitted `ongletChange`. It should press the next key on the last tab and the previous key on the first to pin the wrap. It should also hide one tab and check that it is skipped, and confirm that a screen with one tab has an empty band tooltip.

@@ -1,4 +1,5 @@
-// Frame of a module screen: its tabs on the navy band, the page of the current tab, and its page key.
+// Frame of a module screen: its tabs on the navy band, the keys that go round them, the page of the
+// current tab, and its page key.
 #include "screens/shell/module_screen.h"
 
 #include "screens/shell/module_tab_bar.h"
@@ -7,7 +8,9 @@
 #include "widgets/tab_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +66,43 @@
     QTabBar *_barre;
     QWidget *_equilibre;
 };
+
+// The keys that go to the tab before and to the next one, as in browsers and spreadsheets. Not Ctrl+Tab:
+// a tab widget inside a page keeps it for its own tabs.
+constexpr QKeyCombination touchePrecedent = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination toucheSuivant = Qt::CTRL | Qt::Key_PageDown;
+
+// The tab reached from the current one by pas (1: the next, -1: the one before), round the ends of the
+// band and past the tabs hidden or disabled; the current one when there is no other to go to.
+int ongletVoisin(const QTabBar *barre, int pas)
+{
+    const int nombre = barre->count();
+    int index = barre->currentIndex();
+    for (int i = 1; i < nombre; ++i) {
+        index = (index + pas + nombre) % nombre;
+        if (barre->isTabVisible(index) && barre->isTabEnabled(index))
+            return index;
+    }
+    return barre->currentIndex();
+}
+
+// Makes touche move barre by pas, from anywhere in the window, while ecran is on screen. A key held down
+// moves once: each tab passed on the way would load its page for nothing.
+void relierTouche(QWidget *ecran, QTabBar *barre, QKeyCombination touche, int pas)
+{
+    auto *raccourci = new QShortcut(QKeySequence(touche), ecran);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, barre,
+                     [barre, pas] { barre->setCurrentIndex(ongletVoisin(barre, pas)); });
+}
+
+// What the band says of its keys, named as the platform writes them.
+QString aideTouches()
+{
+    const QString precedent = QKeySequence(touchePrecedent).toString(QKeySequence::NativeText);
+    const QString suivant = QKeySequence(toucheSuivant).toString(QKeySequence::NativeText);
+    return u"Onglet précédent (%1), onglet suivant (%2)"_s.arg(precedent, suivant);
+}
 
 } // namespace
 
@@ -119,6 +159,13 @@
         _majActualiser();
         Q_EMIT ongletChange(index);
     });
+    // The keys move the band, and the pages follow it as they do for a click. The tooltip is the whole
+    // band's: a tab given its own shows that one.
+    if (_barre->count() > 1) {
+        relierTouche(this, _barre, touchePrecedent, -1);
+        relierTouche(this, _barre, toucheSuivant, 1);
+        _barre->setToolTip(aideTouches());
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
